The balance tests do not cover _marked_balance, the reader that lets a Dr or Cr after the number override a printed minus sign. Pin down how it signs a balance with and without a minus and a marker, because a wrong sign there turns an overdraft into money held.

The slot balanceMarkers checks how a balance gets its sign, and the last checks there cover _signed_balance, which receives the marker as a separate argument: "500.00" with "dr." gives -500.0, "500.00" with "Cr" gives 500.0. The core header also declares _marked_balance, which reads the number and the marker from one string and follows a rule of its own: the marker wins over a printed sign. This file has no check for that rule, so if the precedence broke, these tests would still pass.

The inputs that matter most are those where the minus and the marker meet. For "-500.00 Cr" the header's rule gives 500.0, because Cr overrides the minus. For "-500.00 Dr" it gives -500.0, because the marker sets the sign and does not flip a sign that is already negative. At present neither string is checked against this reader. With the new entries, a reader that kept the minus beside Cr would return -500.0 and fail the first case, and one that negated twice would return 500.0 and fail the second.

Three simpler entries complete the rule: "500.00 Dr" is negative, "500.00 Cr" is positive, and "-500.00" without a marker keeps its printed sign. That last entry matters because a reader that looked only at markers would pass the other four and still lose the minus here.

I prefer a table with its own slot to more lines at the end of balanceMarkers. Each entry then has a name, so a failure says which combination broke, and one failing entry does not hide the others. I leave out a marker glued to the digits and brackets around the number, because the header's description does not settle them and an expected value would be a guess. QCOMPARE is sufficient, since its tolerance for doubles cannot confuse 500.0 with -500.0. The slot has to be declared in the class beside the existing ones, and no parsing code changes.

@@ -31,6 +31,8 @@
     void moneySigned_data();
     void moneySigned();
     void balanceMarkers();
+    void markedBalance_data();
+    void markedBalance();
     void extractReference_data();
     void extractReference();
     void decimalAmountPattern_data();
@@ -220,6 +222,26 @@
     QCOMPARE(_signed_balance("500.00"), 500.0);
 }
 
+// This reader obeys a printed minus too, but a marker after the number has the last word: Cr makes
+// a balance with a minus positive, and Dr leaves it negative instead of turning it round again.
+void TestFieldReaders::markedBalance_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("Dr") << "500.00 Dr" << -500.0;
+    QTest::newRow("Cr") << "500.00 Cr" << 500.0;
+    QTest::newRow("minus without marker") << "-500.00" << -500.0;
+    QTest::newRow("Cr wins over minus") << "-500.00 Cr" << 500.0;
+    QTest::newRow("minus and Dr do not cancel") << "-500.00 Dr" << -500.0;
+}
+
+void TestFieldReaders::markedBalance()
+{
+    QFETCH(QString, input);
+    QFETCH(double, expected);
+    QCOMPARE(_marked_balance(input), expected);
+}
+
 void TestFieldReaders::extractReference_data()
 {
     QTest::addColumn<QString>("input");
